The connection tests never exercise `query()` or `queryPrepared()`, the calls that leave rows in libpq's buffer to be read by column index. A regression in the strict column readers, or in how these calls report errors, time out or work inside a transaction, would go unnoticed. Please cover them against the live server: values must agree with what `execute()` decodes, NULLs and wrong column types must behave as documented, and server codes, the timeout, held-back commands and prepared reads after a savepoint must work as they do for the existing calls.

`PgConnection` offers two ways to get rows. `execute()` and `executePrepared()` decode everything into maps, while `query()` and `queryPrepared()` return a `PgRows` that keeps the libpq result and reads a value when a column is asked for. This suite checks the first pair closely and never calls the second. That is a real gap, because the second pair is the one meant for long results and hot paths, where a wrong value is hard to trace back.

The two pairs are not independent. The connection's header says that `query()` sets a pointer, `keepRows_`, for its one statement, so that the result is handed over instead of decoded. Both modes therefore probably share the same sending code and differ only where results are collected. That makes the places where they can diverge fairly predictable: decoding, failure, cancellation, pipelining behind held-back commands, and preparation.

For decoding, I want one new test next to the one that covers each kind of value. The strongest check is agreement: run the same SQL through `execute()` and `query()`, then compare `toMap()` of each row with the decoded map. The header promises exactly that equality, so the check needs no second table of expected values, and it covers the integer, double, boolean, text, timestamp and NULL columns together.

Agreement alone is not enough, because both sides could be wrong in the same way and because the typed readers have a contract of their own. So the test also reads the first row column by column. With the label bound as `it's ` and the count as 2, the first row must give 1 from `integer()`, 1.5 from `number()`, false from `boolean()` and the text `it's 1`. The quote in the label also shows that `query()` binds its parameter as a value.

The timestamp deserves its own line. The literal carries 589 milliseconds, and `dateTime()` returns an optional, so I first assert that it holds a value and then compare it with the matching `QDateTime`. Dereferencing it without that assertion would turn a decoding failure into undefined behaviour in the test, which is a poor way to learn that the fraction or the whole value was lost.

The strict readers are documented to throw `std::invalid_argument` for a NULL and for a column of the wrong kind. I pin both cases: `integer()` on the NULL integer column, `integer()` on the text column and `boolean()` on the integer column. Their lenient counterparts need checking too, so `integerOr()` with a fallback of -1 must give -1, and `text()` must be empty for the NULL. A missing column gives -1 from `column()` and an exception from `requireColumn()`.

Lifetime is the other property specific to this form. A `PgRows` owns its result, so the rows must stay readable after the connection has run something else. The test runs a separate `SELECT 1` and only then iterates the rows, expecting the `n` column to sum to 3. That loop also exercises the iterators. An empty result is checked as well: `isEmpty()` is true, yet the column `n` is still found at index 0.

For errors, the existing test ends with a missing table that yields 42P01 through `execute()`. I add a duplicate key through `query()` and a missing table through `queryPrepared()`. In the second case I expect the failure to come from preparing the statement rather than from running it, and the caller should still receive the same code. Together the two cases cover both buffer calls without repeating every message check.

What happens after a failure matters as much as the failure. If `keepRows_` stayed set when `query()` threw, a later `execute()` could hand its rows to a stale destination and come back empty. So the error test finishes with an ordinary count through `execute()`, which must give 1, since only the first `A` was ever stored. Nothing about the exception itself would reveal such a leftover, so this follow-up statement is the useful assertion.

The timeout test already cancels `pg_sleep(5)` after 300 ms through `execute()` and confirms that the connection still answers 7. `query()` takes the same third argument, so I repeat the pattern with the timer restarted: the call must throw `SqlError` in under 3000 ms, and the next `query()` must read 8 from column 0. Restarting the timer matters, because otherwise the second measurement would include the first cancellation.

Held-back commands are where a buffered read could go wrong most subtly, since the result of the `BEGIN` or `SAVEPOINT` arrives in the same pipeline as the rows. If `query()` kept the wrong result, it would return an empty command result instead of data. Making `query()` the first statement of a transaction pins this: the count of `held_check` must read 2. A failed `SELECT 1/0` after a held savepoint must then be undone by `ROLLBACK TO`, and the following `MAX(v)` must read 2.

The reverse case is a held command that itself fails. A release of a savepoint that was never set is accepted by `execute()` without being sent, so the error has to surface from the `query()` that carries it, even though `SELECT 1` is valid. I write this with explicit `begin()` and `rollback()` rather than with `transaction()`. Inside `transaction()` the commit of a failed transaction throws as well, and the test could not tell which call reported the error.

For prepared reads I use the rows the last test leaves behind, which are 1, 13, 30, 31 and 32. A floor of 13 selects three of them. Inside a transaction, a read that cannot be prepared follows a held savepoint, is rolled back to it, and the earlier statement then runs again with a floor of 30 and gives two rows. Finally, `executePrepared()` runs the same text with a floor of 0 and must return all five, so sharing a text between the two prepared calls is safe.

I considered one standalone test for all of this, but the setup tables and the matching `execute()` checks already exist in the separate tests, and keeping each pair together shows that the two forms share a contract. The existing checks keep their place, and the additions to `held_check` and `prepared_check` only read, so the counts that follow still hold. The comment at the top of the file should also mention the buffer calls, since it lists what the suite covers.

@@ -4,7 +4,8 @@
  * the server's SQLSTATE, and how transaction() commits, rolls back and nests as a savepoint.
  * Further tests cover scripts, the per-statement timeout, and the commands PgConnection holds back
  * inside a transaction, such as BEGIN and SAVEPOINT, until the next statement goes out, including
- * statements prepared in that same round trip.
+ * statements prepared in that same round trip. The calls that leave their rows in libpq's buffer,
+ * query() and queryPrepared(), are held to the same behaviour, and their column readers are checked.
  */
 #include "core/database/pg_connection.h"
 #include "support/test_database.h"
@@ -67,6 +68,56 @@
     EXPECT_EQ(row["blob"].toByteArray(), QByteArray("\x01\x00\x02", 3));
 }
 
+TEST_F(PgConnectionTest, RowsLeftInTheBufferReadAsExecuteDecodesThem)
+{
+    auto c = connection();
+    const QString sql = QStringLiteral(
+        "SELECT g AS n, g * 1.5::double precision AS f, g > 1 AS b, @label::text || g::text AS t, "
+        "'2025-03-14 09:26:53.589'::timestamp AS ts, NULL::integer AS nul "
+        "FROM generate_series(1, @count::int) AS g ORDER BY g");
+    const QVariantMap params = {{"label", QStringLiteral("it's ")}, {"count", 2}};
+    const QueryResult decoded = c->execute(sql, params);
+    const PgRows rows = c->query(sql, params);
+    ASSERT_EQ(decoded.size(), 2);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.columnCount(), 6);
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].toMap() == decoded.rows[i]) << "row " << i;
+
+    const int n = rows.requireColumn("n");
+    const int t = rows.requireColumn("t");
+    const int nul = rows.requireColumn("nul");
+    const PgRow first = rows[0];
+    EXPECT_EQ(first.integer(n), 1);
+    EXPECT_DOUBLE_EQ(first.number(rows.requireColumn("f")), 1.5);
+    EXPECT_FALSE(first.boolean(rows.requireColumn("b")));
+    EXPECT_EQ(first.text(t), "it's 1");
+    const auto at = first.dateTime(rows.requireColumn("ts"));
+    ASSERT_TRUE(at.has_value());
+    EXPECT_EQ(*at, QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53, 589)));
+
+    // The typed readers refuse a NULL and a column of another kind; the lenient ones do not.
+    EXPECT_TRUE(first.isNull(nul));
+    EXPECT_THROW(first.integer(nul), std::invalid_argument);
+    EXPECT_EQ(first.integerOr(nul, -1), -1);
+    EXPECT_TRUE(first.text(nul).isEmpty());
+    EXPECT_THROW(first.integer(t), std::invalid_argument);
+    EXPECT_THROW(first.boolean(n), std::invalid_argument);
+    EXPECT_EQ(rows.column("absent"), -1);
+    EXPECT_THROW(rows.requireColumn("absent"), std::invalid_argument);
+
+    // The rows own their result, so a later statement on the connection does not disturb them.
+    EXPECT_EQ(c->execute(QStringLiteral("SELECT 1")).scalar().toInt(), 1);
+    qint64 sum = 0;
+    for (const PgRow row : rows) sum += row.integer(n);
+    EXPECT_EQ(sum, 3);
+
+    // A result without rows still knows its columns.
+    const PgRows none = c->query(QStringLiteral("SELECT 1 AS n WHERE false"));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(none.column("n"), 0);
+}
+
 TEST_F(PgConnectionTest, ValuesAreBoundNeverSpliced)
 {
     auto c = connection();
@@ -108,6 +159,21 @@
         EXPECT_EQ(e.sqlState(), "42P01");
         EXPECT_TRUE(e.text().contains("does not exist"));
     }
+    // The calls that keep their rows in the buffer report the same codes.
+    try {
+        c->query(QStringLiteral("INSERT INTO uniq_check VALUES ('A')"));
+        FAIL() << "duplicate accepted";
+    } catch (const SqlError& e) {
+        EXPECT_TRUE(e.isUniqueViolation());
+    }
+    try {
+        c->queryPrepared(QStringLiteral("SELECT * FROM no_such_table"));
+        FAIL();
+    } catch (const SqlError& e) {
+        EXPECT_EQ(e.sqlState(), "42P01");
+    }
+    // Their failure leaves nothing behind: the next execute() gets its own rows.
+    EXPECT_EQ(c->execute(QStringLiteral("SELECT COUNT(*) FROM uniq_check")).scalar().toInt(), 1);
 }
 
 TEST_F(PgConnectionTest, TransactionsCommitOrRollBackWhole)
@@ -195,6 +261,12 @@
     EXPECT_LT(timer.elapsed(), 3000);
     // The connection stays usable after a cancelled statement.
     EXPECT_EQ(c->execute(QStringLiteral("SELECT 7")).scalar().toInt(), 7);
+
+    // query() takes the same timeout and leaves the connection just as usable.
+    timer.restart();
+    EXPECT_THROW(c->query(QStringLiteral("SELECT pg_sleep(5)"), {}, 300), SqlError);
+    EXPECT_LT(timer.elapsed(), 3000);
+    EXPECT_EQ(c->query(QStringLiteral("SELECT 8"))[0].integer(0), 8);
 }
 
 TEST_F(PgConnectionTest, HeldBackCommandsKeepTheirMeaning)
@@ -237,6 +309,24 @@
     }), SqlError);
     EXPECT_FALSE(c->inTransaction());
     EXPECT_EQ(c->execute(QStringLiteral("SELECT COUNT(*) FROM held_check")).scalar().toInt(), 2);
+
+    // query() sends what was held like any other statement and returns its own rows, not the
+    // answer to the BEGIN; a failed read is undone by the savepoint sent with it.
+    c->transaction([](PgConnection& t) {
+        EXPECT_EQ(t.query(QStringLiteral("SELECT COUNT(*) FROM held_check"))[0].integer(0), 2);
+        t.execute(QStringLiteral("SAVEPOINT reading"));
+        EXPECT_THROW(t.query(QStringLiteral("SELECT 1/0")), SqlError);
+        t.execute(QStringLiteral("ROLLBACK TO SAVEPOINT reading"));
+        t.execute(QStringLiteral("RELEASE SAVEPOINT reading"));
+        EXPECT_EQ(t.query(QStringLiteral("SELECT MAX(v) FROM held_check"))[0].integer(0), 2);
+    });
+
+    // The query() that sends a failing held-back command reports it, though its own text is valid.
+    c->begin();
+    c->execute(QStringLiteral("RELEASE SAVEPOINT never_set"));
+    EXPECT_THROW(c->query(QStringLiteral("SELECT 1")), SqlError);
+    c->rollback();
+    EXPECT_FALSE(c->inTransaction());
 
     // Outside a transaction nothing is held back: the server's error comes
     // at once, and a script or the raw handle gets what was held first.
@@ -304,4 +394,20 @@
     }), SqlError);
     EXPECT_EQ(c->execute(QStringLiteral("SELECT string_agg(v::text, ',' ORDER BY v) FROM prepared_check")).scalar(),
               QVariant(QStringLiteral("1,13,30,31,32")));
-}
+
+    // queryPrepared() keeps to the same rules: a read that cannot be prepared is undone by the
+    // savepoint before it, and a statement prepared earlier runs on in the same transaction.
+    const QString above = QStringLiteral("SELECT v FROM prepared_check WHERE v > @floor ORDER BY v");
+    EXPECT_EQ(c->queryPrepared(above, {{QStringLiteral("floor"), 13}}).size(), 3);
+    c->transaction([&](PgConnection& t) {
+        t.execute(QStringLiteral("SAVEPOINT reading"));
+        EXPECT_THROW(t.queryPrepared(QStringLiteral("SELECT v FROM no_such_table WHERE v > @floor"),
+                                     {{QStringLiteral("floor"), 13}}),
+                     SqlError);
+        t.execute(QStringLiteral("ROLLBACK TO SAVEPOINT reading"));
+        t.execute(QStringLiteral("RELEASE SAVEPOINT reading"));
+        EXPECT_EQ(t.queryPrepared(above, {{QStringLiteral("floor"), 30}}).size(), 2);
+    });
+    // The same text also serves executePrepared(), which decodes all five rows.
+    EXPECT_EQ(c->executePrepared(above, {{QStringLiteral("floor"), 0}}).size(), 5);
+}
